Long options on the command line take their value only as the next argument. Someone who types `--gait=trot` or `--seed=42`, as many other tools allow, is told that the option is unknown, although the option exists.

Please accept `--name=value` with the same meaning as `--name value` for the long options that take a value, including `--set=tempo=90` and `--add=a.wav b.wav`. A value joined to an option that takes none, such as `--loop=1`, should give an error saying that the option takes no value. The separate form keeps working, and the help text should describe the joined form.

The parser reads each argument as one whole string and uses that string as the option's name. Nothing looks for an equals sign inside a long option, so `--gait=trot` is treated as an option whose whole name is `--gait=trot`. It ends up where `arg.substring(off ? 5 : 2)` produces the name `gait=trot`. That name is not in `flagNames`, so the user gets "Unknown option: --gait=trot (see --help)." This is misleading, because the option does exist and only the spelling of its value is not understood.

The place to solve this is the top of the loop, before any comparison with a name. I keep the raw argument as `given` and derive `arg` from it. If `given` starts with `--` and contains an equals sign, `arg` is the part before the first such sign and the rest goes into an optional called `attached`. Otherwise `arg` equals `given` and `attached` is empty, so the separate form takes the same path as today.

The `value` lambda is where an option fetches its value, so it should be the one that knows about the joined form. When `attached` holds something, the lambda hands it over and empties it without moving `i`. When it does not, the lambda takes `args[++i]` as before. The branches that read their value through this lambda should need no work of their own, and because `need` builds its message from `arg`, a complaint about a bad joined value names just the option.

I considered expanding `--name=value` into two arguments before the loop starts. That is shorter, but it loses the link between the two halves: `--loop=1` would become `--loop` followed by a bare `1`, which could then be taken as the preset to start from. It could also split a string that is really the value of the preceding option. Splitting inside the loop avoids both problems, because a value that `value` has consumed never reaches the top of the loop.

Emptying `attached` on use also gives a simple test for options that take no value. After the chain, a joined value that is still there was wanted by no branch, so the parser returns "--loop takes no value." for `--loop=1`. By then the branch may already have stored the flag in `options`. I accept that, because the caller in the main program checks the returned error first, and a failed parse should not be used anyway. `std::exchange` does the take-and-clear in one expression, so I include `<utility>` explicitly.

The split has to be at the first equals sign, because `--set` carries one in its own value. `--set=tempo=90` gives `arg` as `--set` and the value `tempo=90`, which is the same text the separate form delivers. An empty value, as in `--out=`, is still a value: it arrives as an empty string, like a quoted empty argument, and each option's own check decides what to do with it.

`--add` needs its own handling, because it walks over the following arguments directly and does not call `value`. A joined file becomes the first recording and the list then continues, so `--add=a.wav b.wav` adds both. I keep the rules of the separate form for that first name. An empty one is refused with "--add needs audio file names that are not empty." One that starts with a dash is refused with "--add needs at least one audio file." The dash rule matters because the main program passes recordings through `pathArgument`, where a single dash stands for standard output, which makes no sense as an input.

An unknown option should still be quoted as the user typed it. The message in the flag branch therefore uses `given`, and `--foo=1` is still reported as "Unknown option: --foo=1 (see --help)." With `arg` it would lose the value, which changes a text for no benefit. I leave short options alone: the split requires two dashes, so `-o=x` is not taken apart, and the help text speaks only of options that start with `--`.

To follow one input through, `--seed=42` currently gives the name `seed=42` and an unknown-option error. With the split, `arg` is `--seed`, `attached` is `42`, and the seed branch should read 42 exactly as it does for `--seed 42`, with `i` still on the same argument. The argument after it is then read as a new option.

Tests should compare the joined and separate forms for a named choice, a number, a path, `--set` and `--add`, and check that the next argument is not swallowed. They should also pin the message for `--loop=1`, the errors for `--add=` and `--add=-`, and the unchanged text for an unknown option with a value. One more useful case is `--out --gait=trot`, where the second string is the value of `--out` and must stay whole.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace clop::cli
 {
@@ -222,13 +223,26 @@
 {
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Consumes the next argument by moving i, so the loop's own step then lands after the
-        // value. The argument is taken even when it starts with a dash, which "--out -" and
+        const auto& given = args[i];
+        // "--gait=trot" means the same as "--gait trot": arg is the option's name and attached the
+        // value joined to it. The first equals sign splits the two, so "--set=tempo=90" leaves
+        // "tempo=90" as the value. Short options and bare file names are never split.
+        const bool joined = given.startsWith("--") && given.containsChar('=');
+        const auto arg = joined ? given.upToFirstOccurrenceOf("=", false, false) : given;
+        auto attached = joined ? std::optional<juce::String>(given.fromFirstOccurrenceOf("=", false, false))
+                               : std::nullopt;
+        // Hands over the attached value if there is one and clears it, so that whatever is left
+        // after the chain belongs to an option that takes no value. An attached value may be empty;
+        // it then counts as an empty argument, not as a missing one.
+        //
+        // Otherwise consumes the next argument by moving i, so the loop's own step then lands after
+        // the value. The argument is taken even when it starts with a dash, which "--out -" and
         // "--loudness -16" need; it also means "--seed --loop" takes "--loop" as the seed and
         // fails.
         const auto value = [&]() -> std::optional<juce::String>
         {
+            if (attached)
+                return std::exchange(attached, std::nullopt);
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -316,6 +330,19 @@
         {
             // Files up to the next option: anything starting with "-" ends the list.
             int added = 0;
+            // "--add=a.wav b.wav" adds both: the attached name comes first and the list goes on. It
+            // follows the rules of the names after it, so it may be neither empty nor start with a
+            // dash.
+            if (attached)
+            {
+                const auto first = *value();
+                if (first.isEmpty())
+                    return need("audio file names that are not empty");
+                if (first.startsWith("-"))
+                    return need("at least one audio file");
+                options.recordings.add(first);
+                ++added;
+            }
             // For "--add a.wav b.wav --split" the loop stops with i on b.wav, and the outer step
             // moves on to --split. A preset named after the list would be taken as one more
             // recording, so it has to come before --add or use --preset. A recording whose name
@@ -400,8 +427,9 @@
             const auto name = arg.substring(off ? 5 : 2);
             // Unlike the values of --gait or --surface, flag names are compared exactly, so
             // "--Loop" is unknown.
+            // The message quotes the argument as typed, with any value joined to it.
             if (!toArray(flagNames).contains(name))
-                return "Unknown option: " + arg + " (see --help).";
+                return "Unknown option: " + given + " (see --help).";
             // "--loop --no-loop" keeps both entries in that order, and the conflict is not settled
             // here.
             options.flags.emplace_back(name, !off);
@@ -417,6 +445,9 @@
 
         if (error)
             return error;
+        // No branch asked for the attached value, as with "--loop=1" or "--split=yes".
+        if (attached)
+            return arg + " takes no value.";
     }
     return std::nullopt;
 }
@@ -502,6 +533,10 @@
   --list                  list surfaces, characters, modes, formats and every setting with its range
   -h, --help              this text
 
+An option that starts with -- takes its value as the next argument or joined with an equals sign:
+--gait trot and --gait=trot are the same. --set=KEY=VALUE works too, and --add=FILE may be followed by
+more files. Joining a value to an option that takes none (--loop=1) is an error.
+
 Options are applied in this order, whatever their order on the line: --add, preset, --surface,
 --character, --gait, --mode, --set, flags, --seed, --format. The paths of the written files are printed
 on standard output, one per line (on standard error when an output goes to standard output). Errors go
